The compression tests check that a small gzip body expanding far past the answer cap is stopped, but only for an answer held whole. Nothing covers a large expanding body that is streamed, although a streamed answer has a cap of its own. The helper that sends the requests also keeps every streamed byte, so it cannot show that memory stays bounded. Cover both streamed outcomes: a body past the whole-answer cap arrives complete and, outside sanitizer builds, in bounded memory, and a body past the streamed cap fails well before its end. Existing checks stay as they are.

The server in this test answers `/bomb` with a gzip body that decodes to 64 MiB of blanks, built from a block of 1 MiB repeated 64 times. The test that ends with `EXPECT_LT(growth, kPeakGrowthBoundKiB)` is about an answer that keeps no body and must not raise the process's peak memory much. The streamed counterpart of that situation has no test of its own, and it is the more interesting one, because a streamed answer is meant for large bodies.

From the client's header I know that a streamed answer is not subject to `settings::answerCapBytes()`. Its limit is `settings::streamedAnswerCapBytes()`, and its bytes pass through a bounded buffer. That gives two promises to pin down: a body larger than the whole-answer cap still arrives complete when it is streamed, and a body larger than the streamed cap is cut off with a failure.

The obstacle is `exchange`. Its callback reads the stream in pieces of 16 KiB and appends each piece to `a.body`. If I request `/bomb` streamed with the present helper, `a.body` ends up holding 67,108,864 bytes. A memory check on that would measure the helper's own string and not the client, and the string alone is larger than the 16 MiB bound that the ordinary build uses.

So the helper needs a way to read a body without keeping it. I add a `BodyUse` argument with the values `Keep` and `Measure`, and `Keep` is the default. A call that passes only the address and the `streamed` flag therefore still gets the full text in `body`. An enum reads better at the call than a second `bool` next to `streamed`, where two bare `true` or `false` values would be easy to swap.

Discarding the bytes must not make the check weak. A byte count alone would accept 64 MiB of garbage, so `Answer` also carries a CRC-32 of the decoded body. The file already uses zlib, and its `crc32` can be continued from one piece to the next, which suits a reader that sees 16 KiB at a time. I could have compared each byte with a blank instead, but that would tie the helper to this one body.

Both ways of receiving a body should fill the new fields, otherwise `bodyBytes` would be zero for a whole answer and mislead the next person who uses it. I put the counting, the checksum and the optional append into one small lambda, `take`, and call it from the stream loop and from the whole-answer branch. With `Keep`, the text in `body` is the same as before in both branches. An empty whole answer leaves `bodyBytes` at 0, `bodyCrc` at 0 and `body` empty, since `crc32` returns 0 for a null pointer and the checksum starts at 0.

The new tests need the decoded size of `/bomb`, which today is implied by the two literals and a comment in the constructor of `CompressingServer`. I name the block size, the number of blocks and their product, and build the body from those names. The result is the same 64 MiB of blanks, and the expected count and checksum cannot drift away from what the server sends.

The first test sets the whole-answer cap to 4 MiB and requests `/bomb` streamed with `BodyUse::Measure`. It expects a streamed success with an empty error, `bodyBytes` equal to 67,108,864, and a checksum equal to the one computed over 64 blocks of blanks. The expected checksum is computed from one block of 1 MiB before the first peak reading, so the test itself never holds the repeated text and its block does not count as growth.

That test also compares the growth of the peak with `kPeakGrowthBoundKiB`, but only when `PARENTS_SHADOW_MEMORY` is not defined. An address sanitizer keeps freed blocks in quarantine for a while. If the client allocates a block for each piece that passes through, which I have not checked, those freed blocks could add up to about the size of the body even though the client holds little at any moment. The other checks of the test run in every build.

The second test sets the streamed cap to 16 MiB, a quarter of the decoded body. It expects that the answer is handed over as a stream, that the stream reports a failure, and that fewer than 33,554,432 bytes reached the reader. I choose 16 MiB and not 4 MiB so that the cap is probably far larger than the client's buffer. The callback should then be reading long before the transfer reaches the cap.

I keep two expectations of that test deliberately loose. `BodyStream::failure()` promises the transport's message, with the cap as one of the causes, but it does not promise the exact text for a stream, so I require only that the message is not empty. The header also does not say whether the piece that crosses the cap is still delivered, or whether buffered bytes are dropped on failure. Twice the cap leaves room for either, and it is still only half of the 64 MiB that a missing cap would let through. I do not check `succeeded` here, because success is recorded when the callback starts and says nothing about how the stream ends.

Both tests call `settings::resetToDefaults()` right after the exchange and before any expectation, so a failing check does not leave a small cap behind for later tests. Neither test uses an assertion that could return before the reset. The comment at the top of the file speaks only of the answer cap, so it gains a sentence saying that a streamed answer has a cap of its own, and the comment above `exchange` explains what `Measure` leaves out.

@@ -1,7 +1,8 @@
 // Compressed answers: every request asks for gzip and deflate, the body is
 // decoded before anything sees it, whole answers and streamed ones alike,
 // and the answer cap counts decoded bytes, so that a small gzip body that
-// expands past the cap stops there with bounded memory.
+// expands past the cap stops there with bounded memory. A streamed answer
+// may pass that cap, also with bounded memory, and has a cap of its own.
 #include <zlib.h>
 
 #include <chrono>
@@ -67,12 +68,17 @@
     return "{\"rows\":[" + rows + "]}";
 }();
 
+// The decoded body of /bomb: 64 MiB of blanks, in blocks of 1 MiB.
+constexpr size_t kBombBlockBytes = size_t{1} << 20;
+constexpr int kBombBlocks = 64;
+constexpr size_t kBombBytes = kBombBlockBytes * kBombBlocks;
+
 // Answers each path with the body compressed as named, whatever the
 // request asked for, and keeps the Accept-Encoding it saw last.
 class CompressingServer {
 public:
     CompressingServer() : gzipJson_(compressed(kJson, true)), deflateJson_(compressed(kJson, false)),
-                          gzipBomb_(compressed(std::string(size_t{1} << 20, ' '), true, 64)) {  // 64 MiB of blanks
+                          gzipBomb_(compressed(std::string(kBombBlockBytes, ' '), true, kBombBlocks)) {
         auto answer = [this](const std::string& body, const char* encoding) {
             return [this, body, encoding](const httplib::Request& req, httplib::Response& res) {
                 {
@@ -112,16 +118,23 @@
     std::string accepted_;
 };
 
+// What exchange() does with the decoded body: keep it, or only count and
+// checksum it, so that a large one takes no memory here.
+enum class BodyUse { Keep, Measure };
+
 struct Answer {
     bool succeeded = false;
     bool streamed = false;
-    std::string body;
+    std::string body;      // empty with BodyUse::Measure
+    size_t bodyBytes = 0;  // decoded, whether kept or not
+    uLong bodyCrc = 0;     // zlib's crc32 of the same bytes
     std::string error;
 };
 
 // Sends one request and returns what its completion saw (reading a
-// streamed body to its end).
-Answer exchange(const std::string& url, bool streamed) {
+// streamed body to its end). With BodyUse::Measure the answer carries the
+// body's size and checksum but not its text.
+Answer exchange(const std::string& url, bool streamed, BodyUse use = BodyUse::Keep) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
@@ -132,17 +145,22 @@
     auto request = std::make_shared<HttpRequest>();
     request->setUrl(url);
     request->setStreamedAnswer(streamed);
-    request->setResponseCallback([shared](HttpClient*, HttpResponse* response) {
+    request->setResponseCallback([shared, use](HttpClient*, HttpResponse* response) {
         Answer a;
+        const auto take = [&a, use](const char* data, size_t size) {
+            a.bodyBytes += size;
+            a.bodyCrc = crc32(a.bodyCrc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+            if (use == BodyUse::Keep) a.body.append(data, size);
+        };
         a.succeeded = response->isSucceed();
         a.error = response->getErrorBuffer();
         if (engine::BodyStream* stream = response->getBodyStream()) {
             a.streamed = true;
             char buffer[16 << 10];
-            while (const size_t n = stream->read(buffer, sizeof(buffer))) a.body.append(buffer, n);
+            while (const size_t n = stream->read(buffer, sizeof(buffer))) take(buffer, n);
             a.error = stream->failure();
         } else {
-            a.body.assign(response->getResponseData().begin(), response->getResponseData().end());
+            take(response->getResponseData().data(), response->getResponseData().size());
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->answer = std::move(a);
@@ -207,4 +225,44 @@
     EXPECT_LT(growth, kPeakGrowthBoundKiB);
 }
 
+// The cap of whole answers does not hold for a streamed one: all 64 MiB
+// reach a reader that keeps none of them, and the peak stays bounded. (A
+// sanitizer may hold freed memory back for a while, so that bytes already
+// passed on count as growth; the peak is checked only without one.)
+TEST(Compression, AStreamedGzipBodyPassesTheWholeAnswerCapInBoundedMemory) {
+    const std::string block(kBombBlockBytes, ' ');
+    uLong expectedCrc = 0;
+    for (int i = 0; i < kBombBlocks; ++i) {
+        expectedCrc = crc32(expectedCrc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+    }
+    settings::setAnswerCapBytes(size_t{4} << 20);
+    CompressingServer server;
+    const long before = peakKiB();
+    const Answer a = exchange(server.url("/bomb"), true, BodyUse::Measure);
+    const long growth = peakKiB() - before;
+    settings::resetToDefaults();
+    std::printf("streamed gzip body, %zu bytes decoded: peak grew by %ld KiB\n", a.bodyBytes, growth);
+    EXPECT_TRUE(a.succeeded) << a.error;
+    EXPECT_TRUE(a.streamed);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.bodyBytes, kBombBytes);
+    EXPECT_EQ(a.bodyCrc, expectedCrc);
+#ifndef PARENTS_SHADOW_MEMORY
+    EXPECT_LT(growth, kPeakGrowthBoundKiB);
+#endif
+}
+
+// Past the cap of streamed answers the stream ends with a failure, long
+// before the 64 MiB are through.
+TEST(Compression, AStreamedGzipBodyExpandingPastTheStreamedCapFails) {
+    constexpr size_t kStreamedCap = size_t{16} << 20;
+    settings::setStreamedAnswerCapBytes(kStreamedCap);
+    CompressingServer server;
+    const Answer a = exchange(server.url("/bomb"), true, BodyUse::Measure);
+    settings::resetToDefaults();
+    EXPECT_TRUE(a.streamed);
+    EXPECT_NE(a.error, "");
+    EXPECT_LT(a.bodyBytes, 2 * kStreamedCap);
+}
+
 }  // namespace
